A voice-leading proposal under review becomes void when a background fill gives frets to a step that had none. The user has touched nothing, yet accepting it answers "The progression changed; compare a fresh voice-leading proposal". Such a proposal should stay acceptable. If it has frets for the filled step, they win; if it left that step empty, the fill stays. Frets without a hand that the user picks for an empty step cannot be told apart and are treated alike. Any other difference in key, tuning, capo, tempo, steps or return ties must still refuse, with today's texts.

apply_arrangement receives two documents, the base that a proposal was made from and the proposed result. It compares the current document with the base on key, tuning, custom tuning, capo, bpm, steps and wrap_ties, and any difference ends in the refusal about a changed progression. The test on the steps is a plain current.steps != base.steps, so it covers the frets and the hand of every step as well as the content that the user authored.

That strictness collides with fill_step_realization. That function accepts a result only for a step whose frets are still empty, and it puts frets into the current document without an undo entry. The frame loop calls it whenever a result is ready, which can probably happen while the user is still looking at a proposal. From then on current.steps differs from base.steps, although the user has changed nothing.

Proposals for steps without frets are a case the present code already allows. When the frets of a step differ between base and proposal, the loop demands that the step does not have keep_shape set and that the changed frets arrive without a hand, and this holds for a base step whose frets are absent. So a base with an empty step is legitimate input, and a fill of exactly that step is the event that voids the proposal.

Take a progression of two steps, Am at x02210 and F without frets, and a proposal that keeps Am and puts F at 133211. While it is under review, a background result gives F the frets xx3211. Today the second step of the current document no longer equals the second step of the base, so the proposal is refused. With the relaxed comparison it is accepted and F ends at 133211, provided the usual shape and document checks pass.

The relaxation has to be narrow. I count a step as filled since the base only if the base step has neither frets nor a hand, the current step has frets but no hand, and chord, intent, beats and performance are all equal. If the base step already had frets, any other frets in the current step still refuse. A changed beat count or chord refuses too, and so does a different number of steps, because std::ranges::equal is false for ranges of different length.

The missing hand is a useful mark because fill_step_realization builds its candidate with std::nullopt as the hand. If the current step carries a hand, somebody authored it, and the proposal should be compared afresh. This makes the std::nullopt in that candidate something that another function relies on, so a comment beside it should say so.

The mark is not perfect. If the user picks frets for the empty step and no hand results, the step looks exactly like a background fill, and the document stores nothing that separates the two. I accept that the proposal is then applied as well. Accepting a proposal is an explicit act, and commit keeps the document from before the edit as one undo entry, so a single undo brings the picked frets back.

The other half of the change is what gets written. The final loop copies the frets and the hand of every proposed step into the current document. That is harmless while current and base have equal steps, but it would be wrong after a fill. If the proposal left F empty and only moved Am to 577555, the loop would overwrite the fresh xx3211 with absent frets. The fill would be lost, and the step would be waiting for frets again.

So a step whose frets are the same in base and proposal should keep the shape it has now. For a step that still equals its base this gives what the copy gives today, because the loop above has already required the hand to be unchanged when the frets are unchanged. For a filled step it keeps the fill. In the second example the result is Am at 577555 and F at xx3211. Where the proposal does change the frets, its frets and hand go in as they do now.

An alternative is to make fill_step_realization hold back while a proposal is open. The model only receives base and proposal at the moment of acceptance, so it does not know that a review is going on, and telling it would need new state and new calls from the application. Another alternative is to ignore frets in the comparison altogether. That would let a proposal overwrite positions that the user has since changed on a step that had frets, which the present check rightly prevents.

The checks between base and proposal stay measured against the base, not against the current step. The proposal was reviewed against an empty F, so whether its frets changed, and whether a hand is allowed, are questions about that empty F. A step with keep_shape and no frets shows that this works out: the proposal may not give it frets, so it leaves the step empty, and a fill of that step survives. The refusal texts remain as they are.

The comparison of chord, intent, beats and performance is now needed in two places, once between base and proposal and once between base and current step. I put it into one small function, so that both places agree on what counts as authored content. The comparison of key, tuning, capo, tempo and return ties moves into a helper of its own with the same fields. All helpers go into an unnamed namespace, because no other file needs them, and std::ranges::equal calls for the algorithm header.

The selected step needs no special treatment. The function already reloads the draft through select_step when a cursor is set, and this happens after the shapes are written, so the draft receives either the proposed frets or the kept fill. If the fill happens to equal the proposed frets and nothing else differs, the resulting document equals the current one, and commit then leaves no entry, which is right.

For callers the signature is unchanged, and the application still passes the documents it took for the review. The acceptance support raises the tempo on a model it calls stale, and a different bpm still refuses with the same sentence. Tests should pin five things: a filled step takes the proposed frets, one undo returns the fill, a step that the proposal left empty keeps its fill, a step that gained a hand voids the proposal, and a beat change on a filled step voids it too.

@@ -1,11 +1,56 @@
 // Edits of the progression as a list, background fills of step frets, reviewed
 // arrangements and per-string actions.
+#include <algorithm>
 #include <limits>
 
 #include "domain/model/refusals.hpp"
 #include "engine/domain/model/history.hpp"
 
 namespace engine::domain {
+
+namespace {
+
+// What the user authored in a step: everything except the frets and the hand, which are the only
+// parts that a proposal or a background fill may change.
+bool same_authored_content(const Step& a, const Step& b) {
+  return a.shape.chord == b.shape.chord && a.intent == b.intent && a.beats == b.beats &&
+         a.performance == b.performance;
+}
+
+// What a proposal rests on besides the steps. Draft, cursor and library are left out on purpose.
+bool same_setting(const Document& a, const Document& b) {
+  return a.key == b.key && a.tuning == b.tuning && a.custom_tuning == b.custom_tuning && a.capo == b.capo &&
+         a.bpm == b.bpm && a.wrap_ties == b.wrap_ties;
+}
+
+// Whether `current` is the empty step `base` with frets put into it since. A hand means that
+// somebody authored the shape, so such a step does not count as filled. Frets picked by the user
+// without a hand look the same as a background fill and do count.
+bool filled_since(const Step& base, const Step& current) {
+  if (base.shape.frets || base.shape.authored_fingering) return false;
+  if (!current.shape.frets || current.shape.authored_fingering) return false;
+  return same_authored_content(base, current);
+}
+
+bool still_base_step(const Step& current, const Step& base) {
+  return current == base || filled_since(base, current);
+}
+
+// Whether a proposal made from `base` may still be applied to `current`. Progressions of different
+// length never match.
+bool still_based_on(const Document& current, const Document& base) {
+  return same_setting(current, base) && std::ranges::equal(current.steps, base.steps, still_base_step);
+}
+
+// The shape of a step once a checked proposal is accepted. Where the proposal leaves the frets as
+// they were in the base, the current shape stays: it is either that of the base or a fill that
+// arrived since, and copying the proposal would empty the filled step again.
+Shape accepted_shape(const Step& current, const Step& base, const Step& proposed) {
+  if (proposed.shape.frets == base.shape.frets) return current.shape;
+  return Shape{current.shape.chord, proposed.shape.frets, proposed.shape.authored_fingering};
+}
+
+} // namespace
 
 // Like the other edits here, this changes a copy and commits it only once it validates. Without a
 // selection it succeeds and does nothing.
@@ -141,12 +186,15 @@
 
 // Takes frets worked out in the background for the step as it was when asked. Shape and intent
 // must still match and the frets must still be empty; a late result for a moved, edited or deleted
-// step is dropped as success, not as an error.
+// step is dropped as success, not as an error. A fill does not void an arrangement under review;
+// apply_arrangement recognizes it.
 Model::EditResult Model::fill_step_realization(std::size_t index, const Shape& expected_shape,
                                                const VoicingIntent& expected_intent, const fret::Frets& frets) {
   if (index >= document_.steps.size()) return {};
   const Step& step = document_.steps[index];
   if (step.shape != expected_shape || step.intent != expected_intent || step.shape.frets) return {};
+  // The fill carries no hand. apply_arrangement relies on this to tell a filled step from one
+  // whose shape was authored.
   const Shape candidate{expected_shape.chord, frets, std::nullopt};
   if (auto fits = document_.check_shape(candidate, expected_intent); !fits) return fits;
   Document next = document_;
@@ -162,14 +210,13 @@
   return {};
 }
 
-// Accepts a reviewed proposal only if the progression still equals the base it was made from and
+// Accepts a reviewed proposal only if the progression still matches the base it was made from and
 // it changes nothing but frets and hands. Draft and cursor are not compared, so selecting another
-// step in the meantime does not void the proposal.
+// step in the meantime does not void the proposal. Neither do frets that an empty step of the base
+// has received since: the proposal's frets replace them, or they stay if it left the step empty.
 Model::EditResult Model::apply_arrangement(const Document& base, const Document& proposed) {
   const Document& current = document_;
-  if (current.key != base.key || current.tuning != base.tuning || current.custom_tuning != base.custom_tuning ||
-      current.capo != base.capo || current.bpm != base.bpm || current.steps != base.steps ||
-      current.wrap_ties != base.wrap_ties) {
+  if (!still_based_on(current, base)) {
     return refuse("The progression changed; compare a fresh voice-leading proposal");
   }
   if (proposed.steps.size() != base.steps.size() || proposed.wrap_ties != base.wrap_ties) {
@@ -178,10 +225,9 @@
   for (std::size_t i = 0; i < base.steps.size(); ++i) {
     const Step& before = base.steps[i];
     const Step& after = proposed.steps[i];
-    if (before.shape.chord != after.shape.chord || before.intent != after.intent || before.beats != after.beats ||
-        before.performance != after.performance) {
-      return refuse("Arrangement changed authored musical intent");
-    }
+    if (!same_authored_content(before, after)) return refuse("Arrangement changed authored musical intent");
+    // Measured against the base and not the current step, because the review compared the proposal
+    // with the base; a step filled since then still counts as empty here.
     const bool frets_unchanged = before.shape.frets == after.shape.frets;
     if (before.intent.keep_shape && !frets_unchanged) return refuse("Arrangement changed authored musical intent");
     // Unchanged frets must keep exactly the hand they had; changed frets must arrive without one,
@@ -193,12 +239,12 @@
     }
     if (auto fits = current.check_shape(after.shape, after.intent); !fits) return fits;
   }
-  // Starts from the current document and copies in just the frets and hands, so the present cursor
-  // and a detached draft survive.
+  // Starts from the current document and takes over just the frets and hands that the proposal
+  // changes, so the present cursor, a detached draft and the fill of a step that the proposal left
+  // empty survive.
   Document next = current;
   for (std::size_t i = 0; i < next.steps.size(); ++i) {
-    next.steps[i].shape.frets = proposed.steps[i].shape.frets;
-    next.steps[i].shape.authored_fingering = proposed.steps[i].shape.authored_fingering;
+    next.steps[i].shape = accepted_shape(current.steps[i], base.steps[i], proposed.steps[i]);
   }
   // Reloads the draft from the selected step, which may have new frets; a stale draft would
   // overwrite them at the next sync.
